CreateAnimation and AddAnimationComponent store the numbers a module passes without checking them, although the host's rule is to refuse values that are not finite and to warn once. A NaN initial state or rotation angle therefore ends up in the vessel's records. Apply the rule to both calls. An animation with a refused initial state should still be created and start at 0. A component with a non-finite state, or a non-finite number in its rotation, translation or scaling, should not be added, and the call should return null. Refusals recorded for a deleted animation must not silence warnings for a later one.

CreateAnimation copies initial_state into both defaultState and state with no test, and AddAnimationComponent goes straight from finding the animation record to filling a component with state0 and state1. The contract in module_values.h is broader than that: any number a module hands over that is not finite is refused, the host keeps the last good value, and it warns once, naming the vessel and the operation. These two set-up calls are a gap in that contract. SetAnimation probably follows it already, which should be confirmed, but a later good state could only replace state, while a NaN in defaultState would stay.

The two calls need different outcomes on refusal. CreateAnimation returns a UINT that is the vector index, and it has no failure value that modules know to test for. Inventing one would push a bad id into every following call. So the animation is still created, and the record keeps its own initial values, which AnimationRecord sets to 0.0 for both fields. AddAnimationComponent already returns nullptr for an unknown animation, so a refused component can use the same result, with nothing allocated or linked to a parent.

The transform matters as much as the two states. The host keeps it by pointer, and its numbers depend on its kind: a rotation has ref, axis and angle, a translation has shift, and a scaling has ref and scale. The header intends code to switch on Type() and static_cast to the matching class, so I do that in a helper in the anonymous namespace. A null transform or a plain MGROUP_TRANSFORM has no such numbers, so only the states are tested there, and a null pointer remains acceptable.

The obvious decomposition, one takeFinite call for the states and another for each vector, is wrong here. An operation is reported once until it is given a good value again, so a call with good states probably ends the recorded refusal, and the next call with a bad axis would warn afresh. A module that retries every frame would then produce a warning every frame. For that reason each branch passes all its numbers in one initializer list under one ModuleOperation.

The choice of part also needs care. For AddAnimationComponent the part is the animation record, so trouble in one animation does not hide trouble in another. For CreateAnimation I leave the part empty, meaning the vessel itself. The new record's address would make every refused creation a separate entry in refusedOperations, whereas with no part a run of bad creations gives one warning, and a good creation makes the next bad one reportable.

Using the record's address has one consequence in DelAnimation. At present it resets the slot and leaves refusedOperations alone. The allocator may place a later animation at the same address, and that animation would inherit the old entry, so its first refusal would go unreported. DelAnimation therefore has to drop the entries whose part is the record before the record is destroyed. Matching on the part alone covers every operation recorded against that animation, and std::erase_if on the vector is enough.

Take CreateAnimation(NaN) on a vessel with no animations. Under the present lines it returns 0, and both defaultState and state are NaN. Under the new lines it still returns 0, both fields are 0.0, and the refusal is recorded. Now take AddAnimationComponent(0, 0.0, 1.0, &spin), where spin is an MGROUP_ROTATE whose angle is infinite. Today a component is stored and its handle returned. Afterwards the result is nullptr and the component list is unchanged. With a finite angle of 1.5 the component is added as before.

Existing modules should notice nothing. The launcher code creates its animations with CreateAnimation(0.0), and the parachute components use the ranges 0.0 to 0.5 and 0.5 to 1.0, all of them finite. The one new demand is that a non-null transform must be a live object at the time of the call, because Type() and its fields are now read there. Any sensible caller already satisfies this, since the host keeps the pointer. The numbers are tested once, when the component is added, so I state that in the file's opening comment.

Tests should pin down a NaN and an infinite initial state giving an animation that starts at 0.0, and null results for a bad state0, a bad state1 and a bad number in each of the three transform kinds. They should also show that a null transform with finite states is still accepted. For the reporting, repeating the same bad component should leave a single entry in refusedOperations, and deleting the animation should remove that entry. Checking the entry directly is better than hoping for address reuse, which a test cannot force.

@@ -1,4 +1,5 @@
-// Animations and their components. The host keeps the module's transform objects by pointer.
+// Animations and their components. The host keeps the module's transform objects by pointer; their
+// numbers are checked once, when the component is added.
 #include <algorithm>
 
 #include "vessel/host_vessel.h"
@@ -18,12 +19,55 @@
     for (sim::AnimationComponentRecord* child : component.children) child->parent = nullptr;
 }
 
+// True when the states and the transform's own numbers are all finite. They go to sim::takeFinite
+// in one call: a separate call for a good part would end the refusal of a bad one, and the same
+// component would be reported again and again.
+bool takeComponent(sim::HostVessel& v, const sim::AnimationRecord* record, double state0,
+                   double state1, const MGROUP_TRANSFORM* trans) {
+    const sim::ModuleOperation operation{"AddAnimationComponent", record};
+    switch (trans != nullptr ? trans->Type() : MGROUP_TRANSFORM::NULLTRANSFORM) {
+        case MGROUP_TRANSFORM::ROTATE: {
+            const auto& rotate = static_cast<const MGROUP_ROTATE&>(*trans);
+            const VECTOR3& ref = rotate.ref;
+            const VECTOR3& axis = rotate.axis;
+            return sim::takeFinite(v, operation,
+                                   {state0, state1, ref.x, ref.y, ref.z, axis.x, axis.y, axis.z,
+                                    rotate.angle});
+        }
+        case MGROUP_TRANSFORM::TRANSLATE: {
+            const VECTOR3& shift = static_cast<const MGROUP_TRANSLATE&>(*trans).shift;
+            return sim::takeFinite(v, operation, {state0, state1, shift.x, shift.y, shift.z});
+        }
+        case MGROUP_TRANSFORM::SCALE: {
+            const auto& scaling = static_cast<const MGROUP_SCALE&>(*trans);
+            const VECTOR3& ref = scaling.ref;
+            const VECTOR3& scale = scaling.scale;
+            return sim::takeFinite(
+                v, operation,
+                {state0, state1, ref.x, ref.y, ref.z, scale.x, scale.y, scale.z});
+        }
+        case MGROUP_TRANSFORM::NULLTRANSFORM:
+            break;
+    }
+    // No transform, or one without numbers of its own.
+    return sim::takeFinite(v, operation, {state0, state1});
+}
+
+// Refusals are kept by the record's address, which a later animation can receive again.
+void forgetRefusals(sim::HostVessel& v, const sim::AnimationRecord* record) {
+    std::erase_if(v.refusedOperations,
+                  [&](const auto& refused) { return refused.second == record; });
+}
+
 }  // namespace
 
 UINT VESSEL::CreateAnimation(double initial_state) const {
     auto record = std::make_unique<sim::AnimationRecord>();
-    record->defaultState = initial_state;
-    record->state = initial_state;
+    // The module gets its animation in any case; a refused state leaves the record's initial 0.
+    if (sim::takeFinite(*vessel, {"CreateAnimation"}, {initial_state})) {
+        record->defaultState = initial_state;
+        record->state = initial_state;
+    }
     vessel->animations.push_back(std::move(record));
     // The id is the vector index. After trailing deleted slots are popped, a new animation can
     // receive an id used before.
@@ -33,7 +77,9 @@
 bool VESSEL::DelAnimation(UINT anim) const {
     // Deleted slots are emptied in place and only trailing empty slots are popped. With ids 0, 1,
     // 2 where 1 is already empty, deleting 2 leaves one slot.
-    if (animation(*vessel, anim) == nullptr) return false;
+    const sim::AnimationRecord* record = animation(*vessel, anim);
+    if (record == nullptr) return false;
+    forgetRefusals(*vessel, record);
     // Later animations keep their ids.
     vessel->animations[anim].reset();
     while (!vessel->animations.empty() && !vessel->animations.back()) vessel->animations.pop_back();
@@ -45,6 +91,8 @@
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
     sim::AnimationRecord* record = animation(*vessel, anim);
     if (record == nullptr) return nullptr;
+    // A refused component is not added, and its parent is left as it was.
+    if (!takeComponent(*vessel, record, state0, state1, trans)) return nullptr;
     auto component = std::make_unique<sim::AnimationComponentRecord>();
     component->state0 = state0;
     component->state1 = state1;
